The colour profile tests start the store with one display, so they cannot notice an operation on one display that disturbs the profile state of another. Let a test choose which displays the store starts with, and cover two displays side by side: a switch, a refresh that clears the external-change mark, a reread that fails for one display, and a screen-profile notice. Refreshing a display that is gone should also be shown to leave the listed display's state in place. People often use several monitors, so this matters. Existing tests must keep their single display.

The fixture's start() takes a language and nothing else. It assigns displayManager->displays a list with exactly one element, ddcTestMonitor(profiledMonitorID), and the comment on that constant says it is the only display that start() lists. The helper currentProfileID() has the same limit, because it always asks colorProfileState() about profiledMonitorID. A test built on these two helpers therefore has one display to act on and one display to look at.

That leaves a blind spot in what the tests can prove. The interface of ColorProfiles speaks of displays individually: a change is verified by reading the display's state back, and a read clears its external-change mark. With one display, an implementation that rereads every visible display after a switch looks the same as one that rereads only the switched display. An implementation that empties the whole set of external-change marks on any refresh would look correct too.

I want start() to accept the display ids as a second parameter that defaults to the single profiledMonitorID. The language stays first, so start() and start(Language::english) keep their meaning, and the store they build still lists display 3 alone. currentProfileID() gets a display id in the same way, also defaulting to profiledMonitorID, so its present callers read what they read today.

The alternative is to let each new test assign displayManager->displays itself. That does not work together with start(), because start() overwrites the list before it calls makeStore(). Changing the list afterwards would need another refresh, and would bring the refresh path into tests that are about profile operations. A separate fixture class would repeat the set-up of profiles, language and recorder. A defaulted parameter is the smaller change and keeps one start-up sequence.

The fake profile manager has one registry that answers for all displays unless a test sets its failures map or its answer hook. At first this looks like an obstacle, but it makes the switch test sharper. After a switch to Warm on display 3, the registry says Warm to anyone who asks, so if display 4 still shows Factory in the published state, it has not been read again. I put that into a comment, because otherwise a reader may wonder how Factory can be the right answer.

As a concrete example, take setColorProfile("warm", profiledMonitorID). Under the present start(), display 3 becomes "warm", and currentProfileID() can say nothing about any other display. With ids 3 and 4 passed in, currentProfileID() gives "warm" while currentProfileID(secondMonitorID) gives "factory". The recorded events are one succeeded sync followed by one succeeded apply, so there is no second sync for display 4. An explicit syncColorProfileState(secondMonitorID) then returns true and moves display 4 to "warm", which proves that the earlier Factory came from the missing read and not from a different registry.

The external-change mark needs its own case. markExternalDisplayProfileChange() marks every visible display, so the test first asserts that both ids are in displayIDsWithExternalProfileChange. After refreshColorProfile(profiledMonitorID), id 3 has to be gone and id 4 has to remain. If the mark of display 4 disappeared as well, the interface would stop saying that its profile state may be stale although nobody had reread it.

A failed read is the case where keeping displays apart matters most to a user. The fake's failures map lets me refuse the read of display 4 only, and I insert with emplace, which does not require ColorProfileError to be default constructible. Before the reread I make Warm current in the registry, so that display 3 has something new to show. After syncColorProfileStatesOfVisibleDisplays(), display 3 must report "warm" and the state of display 4 must be unavailable.

I then check what each display can still do. Setting "factory" on display 3 must work and end with the applied text for Factory. Setting "warm" on display 4 must answer with the request to refresh the profile information first, and the manager must still have logged only one change. For display 4 I compare the availability and not the message text, because the availability is what decides whether a profile can be chosen, and the wording of a read error is a separate matter.

followDisplayProfileChange() is the opposite of isolation, since it promises to mark and reread all visible displays. The test changes the registry behind the store's back, asserts that both displays still publish "factory", calls the function and expects "warm" on both with no marks left. I run the main queue before checking, so that the test depends on the settled result and not on whether some of the work is posted. Without this case, a function that handled only the first display in the list would pass.

There is also a small gap in the check for a display that is gone. After refreshColorProfile(7), the test expects the entry for display 7 to be missing from colorProfileStates, but an implementation that cleared the whole map would satisfy that too. One more expectation, that the entry for profiledMonitorID is still there, closes this gap. The header describes the loss as belonging to the display that is gone, so the listed one has no reason to lose its state.

The comment on profiledMonitorID has to change, because display 3 is now only what start() lists by default. The new constant for id 4 sits next to it, and ids 42 and 7 remain absent from both lists, so the tests that rely on a missing display keep their footing. ddcTestMonitor() probably builds monitors that differ in little more than their id. That should do no harm here, since colour profile states are keyed by DisplayID, and the header limits the refusal of look-alike displays to the SDR/HDR assignments, which these tests do not use.

@@ -30,9 +30,11 @@
 namespace ulvo::test {
 namespace {
 
-// The only display that start() lists. Ids such as 42 and 7 in the tests below are absent from
-// that list, so they exercise the path for a display that is not found.
+// The display that start() lists unless a test names others. Ids such as 42 and 7 in the tests
+// below are never listed, so they exercise the path for a display that is not found.
 constexpr DisplayID profiledMonitorID = 3;
+// Listed beside the first one by the tests that check that displays are kept apart.
+constexpr DisplayID secondMonitorID = 4;
 
 // Builds a profile whose path follows from its id, so "warm" gets "/profiles/warm.icc". The
 // current argument sets both isCurrent and isDefault; a test that needs the two to differ has to
@@ -61,9 +63,10 @@
     // Displays, profiles and language go into the fakes before makeStore(), so the store begins
     // with them: Factory is current and carries the factory flag, Warm is a plain second choice.
     // The recorder is emptied last, because the profile reads made here would otherwise show up in
-    // profileEvents().
-    void start(Language language = Language::korean) {
-        displayManager->displays = {ddcTestMonitor(profiledMonitorID)};
+    // profileEvents(). All displays share the one registry of the fake profile manager.
+    void start(Language language = Language::korean, const std::vector<DisplayID>& displayIDs = {profiledMonitorID}) {
+        displayManager->displays.clear();
+        for (const auto displayID : displayIDs) displayManager->displays.push_back(ddcTestMonitor(displayID));
         colorProfileManager->profiles = {registeredProfile("factory", "Factory", true, true),
                                          registeredProfile("warm", "Warm")};
         preferencesStore->stored.language = language;
@@ -93,8 +96,8 @@
     // Reads the published state, not the fake manager, so it shows what the store believes. The
     // result is empty both when the display has no state and when its state has no current
     // profile; a test that must tell these apart has to look at the state itself.
-    std::optional<std::string> currentProfileID() const {
-        const auto state = store->colorProfiles().colorProfileState(profiledMonitorID);
+    std::optional<std::string> currentProfileID(DisplayID displayID = profiledMonitorID) const {
+        const auto state = store->colorProfiles().colorProfileState(displayID);
         const auto current = state ? state->currentProfile() : std::nullopt;
         return current ? std::optional<std::string>(current->id) : std::nullopt;
     }
@@ -212,6 +215,24 @@
     EXPECT_EQ(manager->changes().size(), 1u);
 }
 
+TEST_F(ColorProfilesTest, ASwitchRereadsItsOwnDisplayAndLeavesTheOtherStateAlone) {
+    start(Language::korean, {profiledMonitorID, secondMonitorID});
+    store->colorProfiles().setColorProfile("warm", profiledMonitorID);
+
+    EXPECT_EQ(status(), "색상 프로파일 적용됨: Warm");
+    EXPECT_EQ(currentProfileID(), "warm");
+    // The shared registry says Warm by now, so Factory here means that the second display was not
+    // read again. The single sync event says the same.
+    EXPECT_EQ(currentProfileID(secondMonitorID), "factory");
+    EXPECT_EQ(profileEvents(),
+              (std::vector<std::pair<ProfilePhase, ProfileOutcome>>{{ProfilePhase::sync, ProfileOutcome::succeeded},
+                                                                    {ProfilePhase::apply, ProfileOutcome::succeeded}}));
+
+    // A read of its own brings the second display up to date.
+    EXPECT_TRUE(store->colorProfiles().syncColorProfileState(secondMonitorID));
+    EXPECT_EQ(currentProfileID(secondMonitorID), "warm");
+}
+
 TEST_F(ColorProfilesTest, ARefusedWriteRecordsOnlyAFailedApply) {
     start();
     colorProfileManager->changeError =
@@ -222,6 +243,26 @@
     // No sync event appears, because a write that was refused is not followed by a read back.
     EXPECT_EQ(profileEvents(),
               (std::vector<std::pair<ProfilePhase, ProfileOutcome>>{{ProfilePhase::apply, ProfileOutcome::failed}}));
+}
+
+TEST_F(ColorProfilesTest, ARereadThatFailsForOneDisplayLeavesTheOtherUsable) {
+    start(Language::korean, {profiledMonitorID, secondMonitorID});
+    colorProfileManager->makeCurrent(registeredProfile("warm", "Warm"));
+    colorProfileManager->failures.emplace(secondMonitorID, ColorProfileError::displayUUIDUnavailable(secondMonitorID));
+    store->colorProfiles().syncColorProfileStatesOfVisibleDisplays();
+
+    EXPECT_EQ(currentProfileID(), "warm");
+    const auto failed = store->colorProfiles().colorProfileState(secondMonitorID);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->availability, DisplayColorProfileState::Availability::unavailable);
+
+    // The readable display still takes a switch; the other one asks for a refresh and writes
+    // nothing, so the logged changes stay at 1.
+    store->colorProfiles().setColorProfile("factory", profiledMonitorID);
+    EXPECT_EQ(status(), "색상 프로파일 적용됨: Factory");
+    store->colorProfiles().setColorProfile("warm", secondMonitorID);
+    EXPECT_EQ(status(), "먼저 색상 프로파일 정보를 새로고침하세요");
+    EXPECT_EQ(colorProfileManager->changes().size(), 1u);
 }
 
 // Requests that never reach the registry.
@@ -354,6 +395,32 @@
     store->colorProfiles().refreshColorProfile(7);
     EXPECT_EQ(status(), DisplayControlError::displayNotFound(7).description());
     EXPECT_FALSE(store->state().colorProfileStates.value().contains(7));
+    EXPECT_TRUE(store->state().colorProfileStates.value().contains(profiledMonitorID)) << "only the gone one is lost";
+}
+
+TEST_F(ColorProfilesTest, ARefreshClearsTheExternalMarkOfItsOwnDisplayOnly) {
+    start(Language::korean, {profiledMonitorID, secondMonitorID});
+    store->markExternalDisplayProfileChange();
+    ASSERT_TRUE(store->state().displayIDsWithExternalProfileChange.value().contains(profiledMonitorID));
+    ASSERT_TRUE(store->state().displayIDsWithExternalProfileChange.value().contains(secondMonitorID));
+
+    store->colorProfiles().refreshColorProfile(profiledMonitorID);
+    EXPECT_FALSE(store->state().displayIDsWithExternalProfileChange.value().contains(profiledMonitorID));
+    EXPECT_TRUE(store->state().displayIDsWithExternalProfileChange.value().contains(secondMonitorID));
+}
+
+TEST_F(ColorProfilesTest, AScreenProfileNoticeRereadsEveryVisibleDisplay) {
+    start(Language::korean, {profiledMonitorID, secondMonitorID});
+    // Changed behind the store's back: until the notice, it goes on publishing what it read.
+    colorProfileManager->makeCurrent(registeredProfile("warm", "Warm"));
+    ASSERT_EQ(currentProfileID(), "factory");
+    ASSERT_EQ(currentProfileID(secondMonitorID), "factory");
+
+    store->colorProfiles().followDisplayProfileChange();
+    queue->runUntilIdle();
+    EXPECT_EQ(currentProfileID(), "warm");
+    EXPECT_EQ(currentProfileID(secondMonitorID), "warm");
+    EXPECT_TRUE(store->state().displayIDsWithExternalProfileChange.value().empty());
 }
 
 TEST_F(ColorProfilesTest, RestoringTheSystemCalibrationForgetsAppliedSignaturesAndKeepsSavedValues) {
